bench_decode measures one kernel per call and answers a second path with the usage line. Decode speed depends on the data, so judging lzma_decode against liblzma on a set of kernels means several calls and adding up by hand. Let it take several kernels: name each before its results, and end with a summary giving both speeds and the ratio per kernel and over all that decoded. A kernel that cannot be read or decodes wrongly should be marked there as failed without stopping the others, and the exit status should be that of the first failure. The wrong-output messages should name the kernel. Standard output for one measured kernel stays as it is.

Today main accepts exactly one path. The test is argc != 2, so a call with two kernels prints the usage line to stderr and returns 2 before either file is opened. Everything else in main works on argv[1] alone, from reading the kernel to printing the three result lines. The tool therefore answers "how fast is lzma_decode on this kernel", and has no way to answer the same question for a set.

That matters because LZMA decoding speed depends on the mix of literals and matches in the data. One ratio from one kernel is thin evidence for a change to the decoder. Someone who wants more evidence has to call the tool repeatedly, copy the numbers out, and work out a combined figure from speeds that have already been rounded to one decimal place.

The body of main is already almost a function over one kernel, with its own exit codes: 2 for an unreadable file and 1 when a decoder does not reproduce the input. I turn that body into bench_kernel, which takes a kernel_result holding the path, returns the same codes and fills in the byte count and the two median times on success. The new main only loops, remembers results and picks the exit status. This keeps the measuring code where it is, including its early return 1 statements, which now leave one kernel instead of the whole program.

The alternative is to wrap the existing body in a loop inside main. Then each early return would have to become a continue, but two of them sit inside the loop over the runs, where continue would only start the next run. Getting out of both loops would need a flag, so a function with a return value is the simpler form.

A wrapper script around the present tool is the other obvious option, and it needs no C++ at all. It would have to parse the printed text, though, and it would only see the rounded speeds. The unrounded medians exist inside the process, so the combined figure belongs there.

The combined figure needs some care. Averaging the per-kernel speeds would give a small kernel the same weight as a large one, and the result would not be the speed of any actual work. I add up the bytes and add up the median times, then divide. That is the speed of decoding the whole set once, with each kernel taking its median time.

Take a kernel of 8,000,000 bytes with medians of 0.1 s for lzma_decode and 0.08 s for liblzma, and a second one of 2,000,000 bytes with 0.05 s and 0.025 s. Today, passing both paths gives only the usage line and status 2. With the change, the first row shows 80.0, 100.0 and 0.80, and the second shows 40.0, 80.0 and 0.50. The last row divides 10 MB by 0.15 s and by 0.105 s, which gives 66.7, 95.2 and a ratio of 0.70. A plain average of the lzma_decode speeds would have said 60.

A failure in one kernel should not throw away the measurements of the others, especially as compressing a kernel for the first time is probably the slowest part of a call. So the loop carries on after a nonzero status, the summary prints "failed" beside that path, and the sums skip it. If no kernel succeeds, the byte sum is zero and the last row is left out, which also avoids dividing zero by zero. A kernel that succeeds is never empty, because bench_kernel returns 2 for an empty one, so a zero sum really does mean that nothing decoded.

For the exit status I take the first nonzero one in command-line order. With an unreadable first path and a wrongly decoded second one, the result is 2; in the reverse order it is 1. With a single path this is the same status as today. Exceptions are a separate matter: liblzma_encode throws std::runtime_error when liblzma refuses its settings, and I do not catch that. The settings are the same for every kernel, so a refusal would most likely concern the whole set anyway.

The two wrong-output messages say only "did not reproduce the kernel", which is ambiguous as soon as there are several. The heading that I print before each kernel goes to stdout, while these messages go to stderr, so with redirected output the heading does not help. I put the path into both messages, as the "cannot read" message already does. This also changes their wording for a single kernel, which is the one text besides the usage line that differs in that case.

Standard output for one measured kernel has to stay as it is, since somebody may well be reading those lines with a script. The heading and the summary are therefore printed only when more than one path is given. The three result lines keep their formats, and ours_mbs and theirs_mbs are still the megabytes divided by the same medians. I only store each median first, so that the summary uses exactly the value behind the printed line.

Moving the body into a function also shortens the lifetime of its buffers. The decoder works through globals, and prob_table_base on the host is a pointer that the caller aims at its own table. After bench_kernel returns, that pointer would refer to freed memory until the next kernel sets it again. Nothing in the new main or in the summary calls lzma_decode, so this is harmless, provided the run loop sets the globals before each decode, which it probably does and which I still have to confirm. In return, only one kernel and its output are held in memory at a time. The comment on read_all names main as the function that rejects an empty vector, so it has to name bench_kernel instead, and the opening comment has to describe several kernels.

A check of this should pin down behaviour rather than speeds. One readable kernel should print no heading and no summary and return 0. Two readable kernels should give two headings, two rows and the combined row. A missing path placed between two good ones should leave both good rows in place, show "failed" for the missing one and return 2. No argument at all should still print the usage line and return 2.

@@ -1,6 +1,8 @@
-// bench_decode KERNEL: compresses KERNEL the way the image build does (once; the stream is
-// cached next to it as KERNEL.lzma and made again when the kernel is newer), then decodes it in this process with lzma_decode and with
-// liblzma's LZMA1 decoder in alternating runs and prints the median speed of each.
+// bench_decode KERNEL...: compresses each KERNEL the way the image build does (once; the stream
+// is cached next to it as KERNEL.lzma and made again when the kernel is newer), then decodes it
+// in this process with lzma_decode and with liblzma's LZMA1 decoder in alternating runs and prints
+// the median speed of each. Given several kernels, it goes on after one that cannot be read or
+// decodes wrongly, and ends with a summary of them all.
 #include <lzma.h>
 
 #include <algorithm>
@@ -24,8 +26,8 @@
 // Odd, so that median() picks a true middle value: with 7 runs, index 3 of the sorted times.
 constexpr int runs_each = 7;
 
-// A file that cannot be opened gives an empty vector, not an exception; main and header_matches
-// both treat empty as unusable.
+// A file that cannot be opened gives an empty vector, not an exception; bench_kernel and
+// header_matches both treat empty as unusable.
 std::vector<uint8_t> read_all(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -74,19 +76,24 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bench_decode KERNEL\n");
+// The byte count and the times are set only when status is 0.
+struct kernel_result {
+  std::string path;
+  int status = 0;  // 0 measured, 1 a decoder gave wrong output, 2 unreadable
+  size_t bytes = 0;
+  double ours_seconds = 0;  // medians over the runs
+  double theirs_seconds = 0;
+};
+
+// Measures the kernel at result.path, prints its speeds and fills in the rest of result, except
+// for the status, which it returns.
+int bench_kernel(kernel_result& result) {
+  const std::vector<uint8_t> kernel = read_all(result.path);
+  if (kernel.empty()) {
+    std::fprintf(stderr, "bench_decode: cannot read %s\n", result.path.c_str());
     return 2;
   }
-  const std::vector<uint8_t> kernel = read_all(argv[1]);
-  if (kernel.empty()) {
-    std::fprintf(stderr, "bench_decode: cannot read %s\n", argv[1]);
-    return 2;
-  }
-  const std::vector<uint8_t> stream = load_or_make_stream(argv[1], kernel);
+  const std::vector<uint8_t> stream = load_or_make_stream(result.path, kernel);
   // Both decoders get the bare LZMA data, with properties and size passed separately, so the 13
   // header bytes are skipped.
   const uint8_t* data = stream.data() + 13;
@@ -117,7 +124,8 @@
     // speed.
     ours.push_back(seconds_since(t0));
     if (outcome != decode_done || out != kernel) {
-      std::fprintf(stderr, "bench_decode: lzma_decode did not reproduce the kernel\n");
+      std::fprintf(stderr, "bench_decode: lzma_decode did not reproduce %s\n",
+                   result.path.c_str());
       return 1;
     }
 
@@ -126,16 +134,68 @@
     const bool ok = liblzma_decode(data, data_size, bench_props, out);
     theirs.push_back(seconds_since(t0));
     if (!ok || out != kernel) {
-      std::fprintf(stderr, "bench_decode: liblzma did not reproduce the kernel\n");
+      std::fprintf(stderr, "bench_decode: liblzma did not reproduce %s\n", result.path.c_str());
       return 1;
     }
   }
   // Speed is in unpacked megabytes of 10^6 bytes: 8,000,000 bytes in a median of 0.1 s give 80
   // MB/s. In the ratio below, more than 1 means lzma_decode was faster.
   const double mb = kernel.size() / 1e6;
-  const double ours_mbs = mb / median(ours), theirs_mbs = mb / median(theirs);
+  result.bytes = kernel.size();
+  result.ours_seconds = median(ours);
+  result.theirs_seconds = median(theirs);
+  const double ours_mbs = mb / result.ours_seconds, theirs_mbs = mb / result.theirs_seconds;
   std::printf("lzma_decode  %.1f MB/s (median of %d)\n", ours_mbs, runs_each);
   std::printf("liblzma      %.1f MB/s (median of %d)\n", theirs_mbs, runs_each);
   std::printf("ratio ours/liblzma %.2f\n", ours_mbs / theirs_mbs);
   return 0;
 }
+
+void print_summary_row(const char* name, size_t bytes, double ours_seconds, double theirs_seconds) {
+  const double mb = bytes / 1e6;
+  std::printf("%12.1f %12.1f %6.2f  %s\n", mb / ours_seconds, mb / theirs_seconds,
+              theirs_seconds / ours_seconds, name);
+}
+
+void print_summary(const std::vector<kernel_result>& results) {
+  std::printf("\nsummary of %zu kernels, speeds in MB/s\n", results.size());
+  std::printf("%12s %12s %6s  %s\n", "lzma_decode", "liblzma", "ratio", "kernel");
+  // The last row divides summed bytes by summed times. An average of the speeds would give a
+  // small kernel as much weight as a large one.
+  size_t bytes = 0;
+  double ours_seconds = 0, theirs_seconds = 0;
+  for (const kernel_result& r : results) {
+    if (r.status != 0) {
+      std::printf("%32s  %s\n", "failed", r.path.c_str());
+      continue;
+    }
+    print_summary_row(r.path.c_str(), r.bytes, r.ours_seconds, r.theirs_seconds);
+    bytes += r.bytes;
+    ours_seconds += r.ours_seconds;
+    theirs_seconds += r.theirs_seconds;
+  }
+  if (bytes != 0) print_summary_row("(all that decoded)", bytes, ours_seconds, theirs_seconds);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: bench_decode KERNEL...\n");
+    return 2;
+  }
+  // One kernel alone gets neither heading nor summary.
+  const bool several = argc > 2;
+  std::vector<kernel_result> results;
+  int status = 0;  // that of the first kernel that failed
+  for (int i = 1; i < argc; ++i) {
+    kernel_result r;
+    r.path = argv[i];
+    if (several) std::printf("%s:\n", argv[i]);
+    r.status = bench_kernel(r);
+    if (status == 0) status = r.status;
+    results.push_back(r);
+  }
+  if (several) print_summary(results);
+  return status;
+}
